The view tests hardly pin down which view a touch belongs to or where the script is told it happened. Every scripted test runs with the container at the window's origin, so window points reported by mistake would pass. The hit test has no overlapping visible siblings, no nearly transparent views, and no children inside a hidden or inert view. Cover these cases, and check that the script gets no touches that start outside the container, on a host view laid over the game, or on the console button. Existing checks must stay.

The scripted fixture creates the context, calls makeRoot(), and links the GL view to the context. It never gives the window any insets, so the container starts at 0,0 and covers the window. In that position a window point and a GL view point are the same pair of numbers. PointerEventsReachOnTouchInCanvasPoints sends a pointer down at 100,200 and expects 100:200 in onTouch. That expectation also holds if the view forgets to convert from window coordinates to its own.

This matters on a screen with a notch, where the container sits 44 points below the top of the window. A conversion error there would put every touch 44 points too low in the game, and the scripted tests would still pass. The layout tests check the frames and the scripted tests check the touches, but no test combines the two. I want one that runs a touch through a container that does not start at the origin.

The insets have to be on the window before the root joins it if the first layout is to use them. SetUp() of ViewsWithScript calls makeRoot() itself, so a test body comes too late to set them cleanly. I could set them in the body and rely on safeAreaInsetsDidChange() to lay out again, but then the touch test would also depend on that relayout. I prefer an insets member on the fixture, applied to the window right after context->init() and before makeRoot(). A small derived fixture fills it in its constructor.

The member defaults to zero insets, so the existing scripted tests keep their full-window container. Passing zero insets explicitly is nothing new for this code, because the no_insets layout case already does so. The derived fixture uses 44 at the top and 34 at the bottom. I assert the resulting container frame of 0,44 with size 375 x 768 first, so that a layout fault shows up as one and not as a puzzling touch position.

With those insets, a pointer that goes down at window point 100,200 should reach the script as 100:156, because 200 minus 44 is 156. Under the present fixture the same input gives 100:200 whether or not the conversion happens. The touch then moves to 100,20, which is above the container, and should be reported as 100:-24. It ends at 130,244, which becomes 130:200.

The middle position has a purpose of its own. UITouch.h says that a touch stays with the view it began in until it ends, whatever it moves over. A negative y shows that the GL view still gets the touch after it has left the view's area, and that the position is not clamped. The reverse is worth a test as well: a touch that begins at 100,20, in the strip above the container, belongs to no view of the game, even when it later slides down to 100,200. The script must hear nothing of it.

Two more kinds of view can lie over the game. A host view added with addChildView() sits above the GL view, so a touch on it should stop there. If that view has user interaction turned off, the hit test skips it and the game should get the touch again. I check both states on the same view, because the second half proves that the silence in the first half comes from the cover and not from a script handler that was never called.

The other one is the console button. A tap on it should open the console and a drag should move it, and in neither case should the game see a touch. That promise can only be checked with a script that records touches, so the test belongs with ViewsWithScript. I also assert that the console is no longer hidden after the tap, because otherwise a pointer that missed the button could pass for one that the button took.

These tests all need the onTouch recorder that PointerEventsReachOnTouchInCanvasPoints installs inline. I move that script into the fixture as recordTouches() with its text unchanged, and the existing test calls it. Most of the new tests also need the same down, move and up sequence, so a drag() helper takes three window points and a start time. It sends a single move, which keeps the load on the per-tick move budget no higher than in the existing test.

One trap shapes the inputs. TouchSystem also produces a tap for a short, still, single-finger touch. A quick down and up at one point could therefore add a further entry to the recorded list, and I have not settled where it would come relative to the end event. Wherever I compare the full list, the touch travels at least 40 points in one direction, well past the tap extent of 10. The plain tap is used only on the console button, where the expected number of entries is zero.

HitTest has a similar blind spot. The hidden view and the inert view have no children, so the cases at 12,12 and 75,75 show only that those two views are skipped, not that their subtrees are. I give both views, and a new nearly transparent one, a plain visible child at their top left corner. The expected answers for 12,12 and 75,75 stay "2" and "1", but a search that descended into a skipped view would now return the child's tag instead.

For transparency, UITouch.h gives the limit as alpha below 0.01. I place one view with alpha 0.005 and one with alpha 0.02 side by side in the empty lower part of the root. The point 35,75 lies in the first and must still give "1", while 5,75 lies in the second and must give "7". Today both points hit nothing but the bare root, so they would say nothing about alpha. I stay away from exactly 0.01, since a test on the boundary adds little here.

For stacking order I add a view last that covers 50 to 65 in both directions, so it overlaps the corner of the view with tag 2, which ends at 60. The point 55,55 gives "2" in the present tree and must give "8" once the later sibling lies on top. None of the existing points falls inside any of the three new views: 17,17, 40,40 and 12,12 lie above them, and 75,75 lies to their right. The existing expectations therefore carry over unchanged.

I considered building separate small trees for the transparency and stacking cases. One shared tree with named points is how HitTest already works, and more neighbours make each case slightly stricter. No new include is needed, because the headers already included declare everything that these tests call.

@@ -255,19 +255,39 @@
     auto aa = std::make_shared<platform::UIView>(CGRect(5, 5, 10, 10));
     auto hidden = std::make_shared<platform::UIView>(CGRect(0, 0, 100, 20));
     auto inert = std::make_shared<platform::UIView>(CGRect(70, 70, 20, 20));
+    // Two views side by side in the empty lower part, one on each side of the alpha limit of 0.01.
+    auto faint = std::make_shared<platform::UIView>(CGRect(30, 70, 20, 20));
+    auto dim = std::make_shared<platform::UIView>(CGRect(0, 70, 20, 20));
+    // Overlaps the lower right corner of the view with tag 2, which ends at 60,60.
+    auto over = std::make_shared<platform::UIView>(CGRect(50, 50, 15, 15));
     rootView->setTag(1);
     a->setTag(2);
     aa->setTag(3);
     hidden->setTag(4);
     inert->setTag(5);
+    faint->setTag(6);
+    dim->setTag(7);
+    over->setTag(8);
     hidden->setHidden(true);
     inert->setUserInteractionEnabled(false);
+    faint->setAlpha(0.005);
+    dim->setAlpha(0.02);
+    // Each skipped view has a child that would take the touch by itself. Its tag, 14 to 16, turns
+    // up if the search goes into the subtree of a skipped view.
+    for (const auto& skipped : {hidden, inert, faint}) {
+        auto child = std::make_shared<platform::UIView>(CGRect(0, 0, 20, 20));
+        child->setTag(10 + skipped->tag());
+        skipped->addSubview(child);
+    }
     rootView->addSubview(a);
     a->addSubview(aa);
     // Added after the view with tag 2, and therefore above it. Its area includes 12,12, so that
     // point reaches tag 2 only if hidden views are passed over.
     rootView->addSubview(hidden);
     rootView->addSubview(inert);
+    rootView->addSubview(faint);
+    rootView->addSubview(dim);
+    rootView->addSubview(over);
     platform::UIView* hit = platform::hitTest(rootView.get(), GetParam().point);
     std::string got = hit ? std::to_string(hit->tag()) : "none";
     EXPECT_EQ(got, GetParam().hit);
@@ -275,11 +295,16 @@
 
 // At 40,40 the point is inside tag 2 but outside its child, so the parent is hit. At 75,75 the
 // view with interaction turned off is skipped and the root behind it, tag 1, answers. Points
-// beyond the root's 100 x 100 area give a null result, shown as "none".
+// beyond the root's 100 x 100 area give a null result, shown as "none". At 55,55 two siblings
+// overlap and the one added later wins. An alpha of 0.005 is as good as hidden, while 0.02 still
+// takes the touch.
 INSTANTIATE_TEST_SUITE_P(Views, HitTest,
                          ::testing::Values(HitCase{"nested", {17, 17}, "3"}, HitCase{"parent", {40, 40}, "2"},
                                            HitCase{"hidden_skipped", {12, 12}, "2"},
                                            HitCase{"inert_skipped", {75, 75}, "1"},
+                                           HitCase{"faint_skipped", {35, 75}, "1"},
+                                           HitCase{"dim_still_hit", {5, 75}, "7"},
+                                           HitCase{"later_sibling_on_top", {55, 55}, "8"},
                                            HitCase{"outside", {150, 5}, "none"},
                                            HitCase{"negative", {-1, 5}, "none"}),
                          [](const auto& info) { return info.param.name; });
@@ -298,6 +323,8 @@
         platform::Sandbox::setHome(home.path());
         context = std::make_unique<iOSNativeContext>();
         context->init();
+        // Before the root exists, so that its first layout already uses them.
+        window->setSafeAreaInsets(insets);
         makeRoot();
         // The view is given a raw pointer while the fixture keeps ownership, so the link has to be
         // cut before the context is released.
@@ -326,6 +353,21 @@
         JSValueRef v = NativeValue::toJSValue(engine->context(), result.value);
         return v ? JSUtil::toStdString(engine->context(), v) : "undefined";
     }
+    // Keeps every onTouch call in the script's list "seen", as type:ids:xs:ys.
+    void recordTouches() {
+        eval(R"(var seen = [];
+        nimbo_native.onTouch = function (type, ids, xs, ys) { seen.push(type + ':' + ids + ':' + xs + ':' + ys); };)");
+    }
+    // One pointer down, moved once and up again, in window points. Tests that compare the whole
+    // list move it well over 10 points, because a short and still touch gives a tap as well.
+    void drag(CGPoint from, CGPoint over, CGPoint to, double start) {
+        auto& input = platform::UITouchInput::shared();
+        input.pointerDown(1, window.get(), from, start);
+        input.pointerMoved(1, over, start + 0.1);
+        input.pointerUp(1, to, start + 0.2);
+    }
+    // The window's insets during SetUp(); a derived fixture changes them in its constructor.
+    platform::UIEdgeInsets insets;
     nimbotest::TempDir home;
     std::unique_ptr<iOSNativeContext> context;
 };
@@ -345,8 +387,7 @@
 }
 
 TEST_F(ViewsWithScript, PointerEventsReachOnTouchInCanvasPoints) {
-    eval(R"(var seen = [];
-        nimbo_native.onTouch = function (type, ids, xs, ys) { seen.push(type + ':' + ids + ':' + xs + ':' + ys); };)");
+    recordTouches();
     auto& input = platform::UITouchInput::shared();
     input.pointerDown(7, window.get(), {100, 200}, 5.0);
     input.pointerMoved(7, {110, 200}, 5.1);
@@ -366,6 +407,59 @@
     EXPECT_EQ(eval("seen.length"), "7");
 }
 
+TEST_F(ViewsWithScript, HostViewOverTheGameTakesTouchesUnlessInert) {
+    recordTouches();
+    auto cover = std::make_shared<platform::UIView>();
+    root->addChildView(cover);
+    drag({50, 60}, {90, 60}, {90, 70}, 1.0);
+    EXPECT_EQ(eval("seen.length"), "0");
+    // The same drag gets through once the cover takes no interaction, so the silence before was
+    // the cover's doing.
+    cover->setUserInteractionEnabled(false);
+    drag({50, 60}, {90, 60}, {90, 70}, 2.0);
+    EXPECT_EQ(eval("seen.join('|')"), "0:0:50:60|2:0:90:60|1:0:90:70");
+}
+
+TEST_F(ViewsWithScript, ConsoleButtonKeepsItsTouchesFromTheScript) {
+    recordTouches();
+    auto console = std::make_shared<NimboConsoleView>();
+    root->jsConsoleCreateButton(console);
+    ASSERT_TRUE(root->jsConsoleButton());
+    const CGRect f = root->jsConsoleButton()->frame();
+    CGPoint inside{f.origin.x + 5, f.origin.y + 5};
+    auto& input = platform::UITouchInput::shared();
+    input.pointerDown(1, window.get(), inside, 1.0);
+    input.pointerUp(1, inside, 1.1);
+    // The tap did arrive at the button.
+    EXPECT_FALSE(console->isHidden());
+    CGPoint away{inside.x - 30, inside.y - 40};
+    drag(inside, away, away, 2.0);
+    EXPECT_EQ(eval("seen.length"), "0");
+}
+
+// A portrait screen with a notch that the container keeps clear of, so that window points and
+// points of the GL view differ by 44 in y.
+class ViewsWithScriptBelowNotch : public ViewsWithScript {
+protected:
+    ViewsWithScriptBelowNotch() { insets = {44, 0, 34, 0}; }
+};
+
+TEST_F(ViewsWithScriptBelowNotch, TouchesAreReportedInTheGLViewsPoints) {
+    ASSERT_EQ(root->containerViewFrame(), CGRect(0, 44, 375, 768));
+    recordTouches();
+    // The move goes above the container. The touch stays with the GL view it began in, and its y
+    // becomes 20 - 44 = -24.
+    drag({100, 200}, {100, 20}, {130, 244}, 1.0);
+    EXPECT_EQ(eval("seen.join('|')"), "0:0:100:156|2:0:100:-24|1:0:130:200");
+}
+
+TEST_F(ViewsWithScriptBelowNotch, TouchBegunAboveTheContainerIsNotReported) {
+    recordTouches();
+    // It slides down over the GL view, but it did not begin there.
+    drag({100, 20}, {100, 200}, {100, 220}, 1.0);
+    EXPECT_EQ(eval("seen.length"), "0");
+}
+
 TEST_F(ViewsWithScript, DestroyedViewTakesNoTouches) {
     eval("var seen = 0; nimbo_native.onTouch = function () { seen++; };");
     // The context and the handler stay alive, so a count of 0 shows that the destroyed view passes
